The clock tests check a paused game but not one in slow motion, and none looks at the delta time a behaviour reads inside its hooks. Cover a time scale of one half: game time should run at that scale while the seconds counted for --seconds stay whole. Frame hooks should get the scaled frame time and physics-step hooks the full fixed step, since game motion depends on both.

The lines at the end of the simulated-time case run one frame of 0.05 with the time scale at 0. They expect clock.time to stay at paused and clock.simulatedTime to grow by the whole 0.05. Zero is a special value, though. An engine that stops scaled time at 0 but advances it by the full frame time at any other scale satisfies those lines. The checks also read only the Clock fields, while game code sees time through Time::DeltaTime() in its hooks. The header promises that this is the fixed step inside a physics step, and a test of that promise has to ask from within a hook.

For the first gap I continue the existing case, because it already holds paused and the running total. With the scale at 0.5, another Frame(0.05f) should bring clock.time to paused + 0.025. With the default maximumDeltaTime of 0.1, paused is about 0.1167, so clock.time becomes about 0.1417. Over the same frame simulatedTime goes from about 0.1667 to about 0.2167, a full 0.05 more. Today the case ends at the paused frame and says nothing about either value at half speed.

For the second gap I need a behaviour that records what DeltaTime() returns in OnFrame and in OnPhysicsStep. Reading clock.deltaTime after Frame returns would be shorter, but by then the physics steps are over and the value they saw is gone. A small probe class with two vectors is enough. I put it in an unnamed namespace beside ClockTest, since only these tests use it. The fixture header already brings in the behaviour and game object declarations, so no include is needed.

Start hooks come after the physics steps in the engine's frame order, so a new behaviour probably misses the physics steps of its first frame. I therefore run one ordinary frame first and clear both vectors. Then twenty frames of 0.05 at half scale should give twenty OnFrame readings of 0.025. Every physics-step reading should equal fixedDeltaTime, 0.02 by default. An engine that scaled the physics step as well would report 0.01 there and fail.

The number of physics steps matters too, because a loop over an empty vector passes without checking anything. Half a second of scaled time holds about 25 steps of 0.02. The warm-up frame can leave a remainder in the accumulator, and rounding can move a step across a frame boundary, so I compare the count with a tolerance of 1.5 instead of demanding an exact number. That still rules out zero steps, as well as the roughly 50 that unscaled time would produce. Each frame adds only 0.025 of scaled time, so the limit of 8 physics steps per frame does not come into play.

@@ -68,6 +68,16 @@
     EXPECT_EQ(Random::Derive(0x5eed), a);
 }
 
+namespace {
+// Notes what Time::DeltaTime() says inside each hook.
+class DeltaProbe : public Behaviour {
+public:
+    void OnFrame() override { inFrame.push_back(Time::DeltaTime()); }
+    void OnPhysicsStep() override { inPhysicsStep.push_back(Time::DeltaTime()); }
+    std::vector<float> inFrame, inPhysicsStep;
+};
+}  // namespace
+
 class ClockTest : public EngineTest {};
 
 // --seconds counts simulated time: a frame longer than the engine's cap counts as the cap,
@@ -83,6 +93,27 @@
     Frame(0.05f);
     EXPECT_EQ(engine->clock.time, paused);
     EXPECT_NEAR(engine->clock.simulatedTime, 1.0 / 60.0 + engine->clock.maximumDeltaTime + 0.05, 1e-6);
+    // Slow motion slows the game's time, not the count.
+    Time::SetTimeScale(0.5f);
+    Frame(0.05f);
+    EXPECT_NEAR(engine->clock.time, paused + 0.025, 1e-6);
+    EXPECT_NEAR(engine->clock.simulatedTime, 1.0 / 60.0 + engine->clock.maximumDeltaTime + 0.1, 1e-6);
+}
+
+// A frame hook reads the scaled frame time and a physics step the whole fixed step:
+// slow motion takes fewer physics steps, not shorter ones.
+TEST_F(ClockTest, DeltaTimeIsTheStepOfTheHookThatAsks) {
+    auto* probe = Make("Probe")->AddComponent<DeltaProbe>();
+    Frame();  // gets the probe started
+    probe->inFrame.clear();
+    probe->inPhysicsStep.clear();
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 20; ++i) Frame(0.05f);
+    EXPECT_EQ(probe->inFrame.size(), 20u);
+    for (float dt : probe->inFrame) EXPECT_NEAR(dt, 0.025f, 1e-6f);
+    // Half a scaled second of steps, give or take what the first frame left over.
+    EXPECT_NEAR(static_cast<double>(probe->inPhysicsStep.size()), 0.5 / engine->clock.fixedDeltaTime, 1.5);
+    for (float dt : probe->inPhysicsStep) EXPECT_FLOAT_EQ(dt, engine->clock.fixedDeltaTime);
 }
 
 TEST_F(ClockTest, ANonFiniteFrameTimeStepsNothing) {
